The tables that map sensor registers to record fields rest on rules that only comments state. A mistyped row compiles cleanly and then silently damages a neighbouring setting or leaves a value stale.

The build should fail with a readable reason in these cases:
- a small field does not fit its register;
- a field lies outside the register image;
- two fields claim the same register bits;
- two rows of one table fill the same record member;
- an encoded field reaches into the user curve block, registers 1024 to 1055;
- a 32-bit field touches the live range.

Decoded and encoded values must stay as they are.

The register map is a set of hand-written rows, and its correctness rests on sentences next to them. The comment above `kSmallFields` says that fields sharing a register cover separate bits, and concludes that encode order does not matter. That conclusion holds only while the sentence is true, and the compiler has no view on it. I want the compiler to have one.

The failure I worry about is a quiet one. `RTTmpCmp` sits at register 0, bit 14. Suppose somebody adds a two-bit field with register 0, `topBit` 14 and `width` 2. Its bits are 14 and 13, mask 0x6000, which overlaps the 0x4000 of `RTTmpCmp`. This compiles today. If `RTTmpCmp` is 1 and the new field is 1, encoding first sets 0x4000, and then the wider field replaces both bits with 0x2000. The earlier setting is gone, and no call returns an error.

With the new checks the same row stops the build. `claim` keeps one 16-bit mask per register of taken bits. The row of `RTTmpCmp` takes 0x4000, the later row asks for 0x6000, the AND of the two is 0x4000, and `claim` returns false. `fieldsSeparate` is then false, and the `static_assert` says that two fields share register bits or that a field lies outside the image. That text covers two causes, but both lead the reader to the row just typed.

A row can also be wrong on its own. With `topBit` 2 and `width` 4 the lowest bit would be -1, which is no position in a register. With a width of 9, the `static_cast<uint8_t>` in the decode loops would cut a field value of 256 down to 0. `wellFormed` refuses both, because it requires a width from 1 to 8, a top bit of at most 15 and a lowest bit of at least 0.

The `bit` flag needs one extra rule. The comment on it currently says that `width` is not used for such rows, so a wrong width there is harmless today. Once a mask is computed from `width`, a `bit` row with width 2 would claim a bit it does not own. I therefore require width 1 for these rows and change the comment to say so. The alternative is to drop the flag and derive it from the width, but that touches every row of the table and changes nothing in how a one-bit field takes its value, so I leave it alone.

The user curve needs its own check. The program documents registers 1024 to 1055 as never written by `EncodeRawData`, yet a row pointing into that block would be encoded like any other. Overlap detection alone does not catch this, because `DecodeRawData` reads only part of the block: the scale, the flag and the units. A row at register 1030, for instance, collides with none of them. `userCurveNotEncoded` therefore claims just the encoded fields and then requires that the whole block is still untouched.

For the claims to include the flag, its bit position has to be data rather than two literals in a call. Today `DecodeRawData` passes 15 and 8 next to `kUserCurveFlagRegister`. I turn the flag into a single `SmallField` constant, `kUserCurveFlag`, kept outside `kSmallFields` so that encoding does not pick it up. The check and the decode then read the same numbers. If register 1038 holds 0x0100, the present call takes bits 15 to 8 and yields 1, and the new call passes the same register, top bit and width and also yields 1.

The live range hides another trap. `DecodeLiveFields` walks `kSmallFields` and `kWordFields` but not `kLongFields`. A 32-bit field placed at register 519 would have its low word at 520, inside the range 520 to 527, and a live read would leave its member stale without a sign. I could add a third loop, but no 32-bit field lives there, so that loop would do no work on every cyclic read. Refusing such a row is cheaper, and the message tells whoever needs one what is missing.

The range test itself appears twice in `DecodeLiveFields`. Writing it a third time in a check would allow the check and the code to drift apart, so I give it one name, `isLive`, and use it in all three places. The bounds stay inclusive: 520 and 527 are live, 519 and 528 are not, exactly as under the present comparisons.

The last kind of mistake is a copied row whose register is changed but whose member is not. The later row then wins on decode, and encode writes that one value to both registers. `membersDistinct` compares the member pointers pairwise within a table. Since the three row types point to members of different types, a member cannot be shared between a byte table and a word table, so comparing within each table is enough for these three. Member pointers can be compared in a constant expression, so this also runs in the compiler.

I considered a start-up assertion and a unit test instead. An assertion costs time in every run and reports the mistake late. A test that encodes and decodes a record only finds an overlap when its sample values happen to differ in the shared bits. The tables are already `constexpr`, so the compiler can evaluate these rules directly. The cost is a temporary array of one `uint16_t` per register in two of the checks, with short loops over it, which should stay well within the usual limits on constant evaluation. Nothing of it is needed at run time.

The order of the assertions matters a little. `mask` shifts by `lowBit`, so for a row with a negative lowest bit the overlap check is not a constant expression, and the compiler will print a second, more cryptic error. I put the shape assertion first, so that the clear message comes before it. Making `mask` tolerate bad rows would only hide the reason.

The present rows have to satisfy all of this, or the build breaks at once. The struct comments already give the pattern, with separate halves of register 3 and no bit shared between neighbouring fields, and I go through the remaining rows by hand against the same rules before relying on it. The text areas are claimed as 16 registers each, the units as five registers from 1039, and the scale as two from 1024, so the flag at 1038 remains free for its own claim.

At run time a test should pin that nothing moves. Storing 0x01FF in register 1038 and decoding should give `UserCurveFlag` 1, which proves that the low byte is ignored, and encoding afterwards should leave that register at 0x01FF. For the live decode, changing registers 520 and 527 should reach the record, while changes at 519 and 528 should not. The assertions themselves are best tried by mistyping a row locally for each message, since a row that fails to compile cannot sit in an ordinary test.

@@ -3,6 +3,7 @@
 
 #include "platform/IniFile.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,8 +22,20 @@
     short topBit;
     short width;
     // When true, the field goes through GetRegisterBit and SetRegisterBit with topBit as the bit
-    // index, and width is not used.
+    // index. Its width is then 1, so that mask() is right for both kinds of row.
     bool bit;
+
+    constexpr int lowBit() const { return topBit - width + 1; }
+
+    // True when the field fits both its register and the uint8_t member.
+    constexpr bool wellFormed() const {
+        return width >= 1 && width <= 8 && topBit <= 15 && lowBit() >= 0 && (!bit || width == 1);
+    }
+
+    // The register bits that belong to the field. Needs a well-formed row.
+    constexpr uint16_t mask() const {
+        return static_cast<uint16_t>(((1u << width) - 1u) << lowBit());
+    }
 };
 
 // A whole 16-bit register copied to or from an int16_t member, with no masking.
@@ -42,7 +55,8 @@
 
 // Decode and encode both walk this table, so one entry gives a field both directions. Fields that
 // share a register cover separate bits, so encode order does not matter. Bits that no entry covers
-// keep whatever the image already held.
+// keep whatever the image already held. The checks of the register map below hold this table and
+// the next two to their rules when the file is compiled.
 constexpr SmallField kSmallFields[] = {
     // Config 0
     {&R::RTTmpCmp, 0, 14, 1, true},
@@ -172,11 +186,14 @@
 // kCustomerRegister uses the same layout at 864 to 879.
 constexpr int kDescriptionRegister = 48;
 constexpr int kCustomerRegister = 864;
-// A float read with the low word first from 1024 and 1025. The flag is the high byte of 1038, and
-// the units are 10 characters read low byte first from 1039 to 1043. All three are only decoded,
-// never encoded.
+// The user curve block. Nothing in it is ever encoded.
+constexpr int kUserCurveFirst = 1024;
+constexpr int kUserCurveLast = 1055;
+// Three fields are decoded from the block. The scale is a float read with the low word first from
+// 1024 and 1025. The flag is the high byte of 1038; it stays out of kSmallFields because encode
+// walks that table. The units are 10 characters read low byte first from 1039 to 1043.
 constexpr int kUserCurveScaleRegister = 1024;
-constexpr int kUserCurveFlagRegister = 1038;
+constexpr SmallField kUserCurveFlag = {&R::UserCurveFlag, 1038, 15, 8, false};
 constexpr int kCurveUnitsRegister = 1039;
 constexpr int kCurveUnitsLength = 10;
 constexpr int kText16Length = 32;
@@ -184,6 +201,105 @@
 // 514, 519, 528, 529 and 530 are left as they were.
 constexpr int kLiveFirst = 520;
 constexpr int kLiveLast = 527;
+
+constexpr bool isLive(int reg) {
+    return reg >= kLiveFirst && reg <= kLiveLast;
+}
+
+// ---- checks of the register map -----------------------------------------------------------
+// A mistyped row would still compile and then damage a neighbouring field without any error, so
+// the rules of the tables are checked by the compiler. Nothing here runs in the program.
+
+// For each register, the bits that some field has taken so far.
+using ClaimedBits = std::array<uint16_t, clsSensor::RegisterCount>;
+
+constexpr uint16_t kWholeWord = 0xFFFF;
+
+// Takes the bits of `mask` in each of `count` registers from `reg` on. False when a register lies
+// outside the image or one of the bits is already taken.
+constexpr bool claim(ClaimedBits& claimed, int reg, int count, uint16_t mask) {
+    if (reg < 0 || reg + count > clsSensor::RegisterCount)
+        return false;
+    for (int i = reg; i < reg + count; ++i) {
+        if ((claimed[i] & mask) != 0)
+            return false;
+        claimed[i] = static_cast<uint16_t>(claimed[i] | mask);
+    }
+    return true;
+}
+
+// Claims everything that EncodeRawData writes.
+constexpr bool claimEncoded(ClaimedBits& claimed) {
+    for (const SmallField& f : kSmallFields)
+        if (!claim(claimed, f.reg, 1, f.mask()))
+            return false;
+    for (const WordField& f : kWordFields)
+        if (!claim(claimed, f.reg, 1, kWholeWord))
+            return false;
+    for (const LongField& f : kLongFields)
+        if (!claim(claimed, f.reg, 2, kWholeWord))
+            return false;
+    return claim(claimed, kDescriptionRegister, kText16Length / 2, kWholeWord) &&
+           claim(claimed, kCustomerRegister, kText16Length / 2, kWholeWord);
+}
+
+// Claims what DecodeRawData reads beyond that.
+constexpr bool claimDecodeOnly(ClaimedBits& claimed) {
+    return claim(claimed, kUserCurveScaleRegister, 2, kWholeWord) &&
+           claim(claimed, kUserCurveFlag.reg, 1, kUserCurveFlag.mask()) &&
+           claim(claimed, kCurveUnitsRegister, (kCurveUnitsLength + 1) / 2, kWholeWord);
+}
+
+constexpr bool smallFieldsWellFormed() {
+    for (const SmallField& f : kSmallFields)
+        if (!f.wellFormed())
+            return false;
+    return kUserCurveFlag.wellFormed();
+}
+
+constexpr bool fieldsSeparate() {
+    ClaimedBits claimed{};
+    return claimEncoded(claimed) && claimDecodeOnly(claimed);
+}
+
+constexpr bool userCurveNotEncoded() {
+    ClaimedBits claimed{};
+    if (!claimEncoded(claimed))
+        return false;
+    for (int reg = kUserCurveFirst; reg <= kUserCurveLast; ++reg)
+        if (claimed[reg] != 0)
+            return false;
+    return true;
+}
+
+// DecodeLiveFields does not walk kLongFields, so a 32-bit field there would go stale.
+constexpr bool noLongFieldLive() {
+    for (const LongField& f : kLongFields)
+        if (isLive(f.reg) || isLive(f.reg + 1))
+            return false;
+    return true;
+}
+
+// With two rows for one member, the later row wins on decode and encode writes both registers.
+template <typename Row, std::size_t Count>
+constexpr bool membersDistinct(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+// The shape comes first: mask() is only defined for well-formed rows.
+static_assert(smallFieldsWellFormed(),
+              "a small field needs 1 to 8 bits inside its register, and a bit field exactly 1");
+static_assert(fieldsSeparate(),
+              "two fields share register bits, or a field lies outside the register image");
+static_assert(userCurveNotEncoded(), "an encoded field lies in the user curve block");
+static_assert(noLongFieldLive(), "DecodeLiveFields does not refresh 32-bit fields");
+static_assert(membersDistinct(kSmallFields) && membersDistinct(kWordFields) &&
+                  membersDistinct(kLongFields),
+              "two rows of a table fill the same SensorRecord member");
 
 // Text bytes the sensor may hold that are not printable read as blanks.
 QChar textChar(unsigned byte) {
@@ -358,7 +474,8 @@
     rec_.Description = GetRegisterString16(kDescriptionRegister);
     rec_.Customer = GetRegisterString16(kCustomerRegister);
     rec_.UserCurveScale = GetRegisterSingle(kUserCurveScaleRegister);
-    rec_.UserCurveFlag = static_cast<uint8_t>(GetRegisterBits(kUserCurveFlagRegister, 15, 8));
+    rec_.*kUserCurveFlag.field = static_cast<uint8_t>(
+        GetRegisterBits(kUserCurveFlag.reg, kUserCurveFlag.topBit, kUserCurveFlag.width));
     rec_.CurveUnits = GetRegisterString(kCurveUnitsRegister, kCurveUnitsLength);
 }
 
@@ -383,12 +500,13 @@
 // Refreshes only the record fields whose registers are in the live range, leaving set-up fields,
 // long fields and texts as they are. Those other fields therefore need not match the image.
 void clsSensor::DecodeLiveFields() {
+    // kLongFields needs no loop here: noLongFieldLive() keeps it out of the live range.
     for (const SmallField& f : kSmallFields)
-        if (f.reg >= kLiveFirst && f.reg <= kLiveLast)
+        if (isLive(f.reg))
             rec_.*f.field = f.bit ? GetRegisterBit(f.reg, f.topBit)
                                   : static_cast<uint8_t>(GetRegisterBits(f.reg, f.topBit, f.width));
     for (const WordField& f : kWordFields)
-        if (f.reg >= kLiveFirst && f.reg <= kLiveLast)
+        if (isLive(f.reg))
             rec_.*f.field = GetRegister(f.reg);
 }
 
